In the fill benchmark, the sort_first_ms line for the name column does not show a first sort. By the time it is measured, the rows are already sorted by name, so the figure covers only a repeated sort. It should give the cost of sorting freshly read rows by name, so that fill_ms can be read as populate_only_ms plus that sort. The output format should stay as it is.

The column loop prints sort_first_ms for each column, and its comment says what the figure means: the first sort by a column builds its keys, and later sorts only reorder. For the name column this does not hold. Just before the loop, an untimed sortRows(ColName, true) puts the rows back in name order after the populate rounds. When the loop reaches c = 0, it times the same call a second time, on rows that already have their name keys and are already in the requested order.

Take a folder whose listing yields b, a, c. Today the untimed call builds the name keys and produces a, b, c, and the timed call then receives a, b, c with keys in place. The printed value is therefore the cost of confirming an existing order. With the new code, the timed name sort receives b, a, c straight from populate, which is the case the label describes. For c = 1 the loop still times a single sortRows(1, true), as it does now.

The simplest remedy would be to drop the untimed sort and let the loop meet unsorted rows at c = 0. That would give a correct but single sample, while fill_ms and populate_only_ms are medians. The populate rounds exist so that fill_ms can be split into its two parts, so I time the name sort there, right after each populate, with its own timer start. That gives Runs samples of the second part, and the loop prints their median for the name column. If the five samples were 40, 44, 41, 90 and 42 ms, the line would show 42.0, and the 90 ms outlier would not distort it. I decide against calling populate before every column's first sort. It would probably discard the keys of the earlier columns, and bytes_per_row, which is meant to include what the model keeps, would then come out lower.

The name sort in the last round also leaves the rows in ascending name order, so the separate untimed call has no purpose left. The alternating sorts that follow start with descending and still begin from an ascending order, for the name column as for the others. One side effect is that each populate round now replaces rows that have been sorted by name, as the fill rounds also do. If discarding those keys takes measurable time, populate_only_ms includes it, which makes the split of fill_ms more consistent. An empty folder still works, because the rounds run regardless of the row count and nameSorts always holds Runs values.

An automated test should not assert timings. It can check that sort_first_ms still appears once per column, in the same order and format. By hand, I would compare populate_only_ms plus sort_first_ms 0 with fill_ms on a large fixture. The two should be close, though not equal, since they are medians of separate rounds. I rely on populate dropping the old name keys. The model's contract says it replaces every row and leaves the rows unsorted, so this is very likely, but it is worth confirming in the model.

@@ -140,26 +140,37 @@
         else
             std::printf("fill_first_ms %.1f\n", msSince(t));
     }
-    // The same fill without the sort, so that fill_ms can be split into its two parts.
+    // The same fill with its two parts timed apart, so that fill_ms can be split into them. The
+    // name sort meets rows that were just read and have no name keys yet. The last round leaves
+    // the rows in name order for the column sorts below.
     std::vector<double> populates;
+    std::vector<double> nameSorts;
     for (int i = 0; i < Runs; ++i) {
         t.start();
         model.populate(folder, QStringLiteral("*"), true);
         populates.push_back(msSince(t));
+        t.start();
+        model.sortRows(Kronel::FileListModel::ColName, true);
+        nameSorts.push_back(msSince(t));
     }
     std::printf("populate_only_ms %.1f\n", medianOf(populates));
-    // Puts the rows back in name order, which the populate rounds above did not do, before the
-    // column sorts start.
-    model.sortRows(Kronel::FileListModel::ColName, true);
     const int rows = model.rowCount();
     std::printf("rows %d\n", rows);
     std::printf("fill_ms %.1f\n", medianOf(fills));
 
     for (int c = 0; c < Kronel::FileListModel::ColumnCount; ++c) {
-        // The first sort by a column builds its keys; after that it only reorders.
-        t.start();
-        model.sortRows(c, true);
-        std::printf("sort_first_ms %d %.1f\n", c, msSince(t));
+        // The first sort by a column builds its keys; after that it only reorders. The name keys
+        // are there since the rounds above, where the rows were also left in ascending name order,
+        // so the figure for the name is the median of those rounds.
+        double firstSort = 0.0;
+        if (c == Kronel::FileListModel::ColName) {
+            firstSort = medianOf(nameSorts);
+        } else {
+            t.start();
+            model.sortRows(c, true);
+            firstSort = msSince(t);
+        }
+        std::printf("sort_first_ms %d %.1f\n", c, firstSort);
         std::vector<double> sorts;
         for (int i = 0; i < Runs; ++i) {
             t.start();
